MethodLookupCache spells out the same knowledge in two places. The arguments of the managed method search appear in both Lookup and Find, so changing one could make cached and uncached calls disagree. Emptying the cache also repeats by hand what building and destroying one already does, and for a moment the live table holds names that are already freed. State the search arguments once, and let Reset rely on the normal construction and destruction of a cache. Results, null handling and the bucket count after a reset must stay as they are.

Lookup and Find must give the same answer for a class and a name, whether or not the process-wide cache exists. Today that agreement rests on two separate calls to ManagedRuntime::FindMethodWithFlags, each passing -1 as the parameter count and kMethodSearchInstanceOnly as the flag. If someone adjusts one call and misses the other, a call by name returns one method while s_MethodLookupCache is set and another while it is null. Nothing in the compiler would catch that.

The second repetition is in the life cycle of the table. The constructor calls SetReservedKeys on m_Table, and Reset calls it again on a local Table. Reset also calls FreeStoredNames itself, although the destructor consists of exactly that call. So Reset is a destructor and a constructor written out by hand, and the template SetReservedKeys exists mainly so that both places can share the two reserved keys.

The order inside Reset is also fragile. It frees the names first, then builds the fresh table, and swaps last. Between the first and last steps, m_Table still holds keys whose name pointers are dangling. Nothing looks a method up in that interval, so it is not a bug today, but it is why FreeStoredNames needs a comment telling its caller to discard the table before the next lookup.

For the search I add a small file-local function, SearchInstanceMethod, that holds the only FindMethodWithFlags call with those arguments. Lookup uses it on a miss, and Find uses it when there is no cache. I leave the null tests out of it. Lookup has to reject a null name before it hashes the name, so its test must stay where it is whatever the helper does. Find keeps its own test on the uncached path, written as an early return instead of a conditional expression.

For Reset I declare a local MethodLookupCache called fresh and swap m_Table with fresh.m_Table. The constructor gives the new table its reserved keys, and when fresh goes out of scope its destructor frees the names that came over with the old table. With Reset no longer touching the reserved keys, the constructor is the only place that needs them. SetReservedKeys and its anonymous namespace can therefore go, and the two calls move into the constructor, where Key can be named directly without the typedef through TTable.

I considered calling clear() on the table after freeing the names, which would be shorter still. The comment in Reset already rules it out, because clear() leaves the minimum table of four buckets while a fresh table starts at 32. The tests also expect 32 buckets from the process-wide cache, so the swap with a fresh table has to stay. Destroying and reconstructing the whole object in place would give the right count too, but it is a heavier trick than a local variable and harder to read.

Take a cache holding one entry for the name "Start", whose stored copy takes 6 bytes. Under the present lines, Reset frees those 6 bytes, builds a table with its reserved keys, swaps, and drops the old table at the end of the scope. Under the new lines it builds the local cache, swaps, and then the destructor of fresh frees the same 6 bytes just before its table goes. Both ways m_Table ends up empty with 32 buckets, and the copy is freed exactly once, because after the swap only fresh refers to it.

Without a cache, Find with a null class returns null under the present conditional, and under the new lines the early return gives the same null. With a valid class and "Speak", both versions run the same search with -1 and kMethodSearchInstanceOnly. When the cache exists, Find still goes straight to Lookup. I put that branch first, because it is the usual path and the comment about the missing cache then sits next to the code it describes.

One thing does change in Reset, though no caller sees it in a result: the old names now stay allocated until the new table exists, so both are briefly alive together. In exchange, m_Table never holds a freed name, because the names are freed only after the old table has left it. Resetting an empty cache also still works, since the destructor then walks a table without entries. The comments that describe Reset as releasing the names itself have to follow, both at the top of the file and on FreeStoredNames, which now has the destructor as its only caller.

A test should pin down that after Reset the entry count is 0, the bucket count is 32, and a name that was cached before is found again with the same method. It is also worth comparing Find with and without the process-wide cache for one class and name, including a null for each argument. The first group is probably covered in large part already, and none of the expectations should need to change.

@@ -3,8 +3,9 @@
  * search. Find goes through the process-wide cache to Lookup, which probes a hash table and on a
  * miss searches, copies the name and stores the answer. The start-up function creates that cache
  * and hooks Clear to the domain-unload callback; the cleanup function undoes both in reverse.
- * Because stored keys hold raw pointers to names the table does not free, the destructor and Reset
- * must release them before the table goes.
+ * Because stored keys hold raw pointers to names the table does not free, the destructor must
+ * release them before the table goes; Reset hands its old table to a local cache, whose destructor
+ * does the same for it.
  */
 #include "Runtime/Scripting/MethodLookupCache.h"
 
@@ -22,6 +23,13 @@
 {
 // Null before start-up and after cleanup; Find and Clear both test it.
 MethodLookupCache* s_MethodLookupCache = nullptr;
+
+// The search behind cached and uncached calls alike, so that both give the same answer: an instance
+// method of any parameter count. Needs a non-null class and name; the callers check that.
+ScriptingMethodPtr SearchInstanceMethod(ScriptingClassPtr klass, const char* methodName)
+{
+    return ManagedRuntime::FindMethodWithFlags(klass, methodName, -1, kMethodSearchInstanceOnly);
+}
 
 void InitializeMethodLookupCache(void*)
 {
@@ -67,23 +75,13 @@
     return strcmp(a.name, b.name) == 0;
 }
 
-namespace
-{
-// No stored key has a null class, so these two can never collide with a real one. Both are
-// set so the table is fully initialised when tables are swapped.
-template <typename TTable> void SetReservedKeys(TTable& table)
-{
-    // The two keys differ only in nameHash, 0 against 1, which is enough for KeyEqual to tell an
-    // empty bucket from a deleted one.
-    typedef typename TTable::key_type Key;
-    table.set_empty_key(Key{nullptr, 0, nullptr});
-    table.set_deleted_key(Key{nullptr, 1, nullptr});
-}
-} // namespace
-
 MethodLookupCache::MethodLookupCache()
 {
-    SetReservedKeys(m_Table);
+    // No stored key has a null class, so these two can never collide with a real one. They differ
+    // only in nameHash, 0 against 1, which is enough for KeyEqual to tell an empty bucket from a
+    // deleted one. Both are set so the table is fully initialised when Reset swaps tables.
+    m_Table.set_empty_key(Key{nullptr, 0, nullptr});
+    m_Table.set_deleted_key(Key{nullptr, 1, nullptr});
 }
 
 MethodLookupCache::~MethodLookupCache()
@@ -107,7 +105,7 @@
     if (found != m_Table.end())
         return found->second;
 
-    ScriptingMethodPtr method = ManagedRuntime::FindMethodWithFlags(klass, methodName, -1, kMethodSearchInstanceOnly);
+    ScriptingMethodPtr method = SearchInstanceMethod(klass, methodName);
     // The copy includes the terminator, since KeyEqual compares with strcmp: "Start" takes 6
     // bytes.
     const size_t length = strlen(methodName);
@@ -119,32 +117,31 @@
 
 void MethodLookupCache::FreeStoredNames()
 {
-    // Leaves the keys with dangling names, so the caller must discard the table before the next
-    // lookup.
+    // Leaves the keys with dangling names, which is safe only because the destructor, its one
+    // caller, drops the table right after.
     for (Table::iterator it = m_Table.begin(); it != m_Table.end(); ++it)
         VIREL_FREE(kMemLazyScriptCache, const_cast<char*>(it->first.name));
 }
 
 void MethodLookupCache::Reset()
 {
-    FreeStoredNames();
-    // clear() would leave the minimum table of four buckets; a fresh table starts at 32.
-    Table fresh;
-    SetReservedKeys(fresh);
-    // The old entries leave with the local table at the end of the scope; their names are already
-    // freed, and the keys have no destructor that would free them again.
-    m_Table.swap(fresh);
+    // clear() would leave the minimum table of four buckets; the table of a fresh cache starts at
+    // 32.
+    MethodLookupCache fresh;
+    // The old entries leave with the local cache at the end of the scope, and its destructor frees
+    // their names.
+    m_Table.swap(fresh.m_Table);
 }
 
 ScriptingMethodPtr MethodLookupCache::Find(ScriptingClassPtr klass, const char* methodName)
 {
+    if (s_MethodLookupCache != nullptr)
+        return s_MethodLookupCache->Lookup(klass, methodName);
     // Without a cache the answer is the same, only searched anew each time; the null tests stand
     // in for those of Lookup.
-    if (s_MethodLookupCache == nullptr)
-        return klass != nullptr && methodName != nullptr
-                   ? ManagedRuntime::FindMethodWithFlags(klass, methodName, -1, kMethodSearchInstanceOnly)
-                   : nullptr;
-    return s_MethodLookupCache->Lookup(klass, methodName);
+    if (klass == nullptr || methodName == nullptr)
+        return nullptr;
+    return SearchInstanceMethod(klass, methodName);
 }
 
 void MethodLookupCache::Clear()
